Filtering an in-memory table does more work per row than the answer needs. When a filter has several OR alternatives, the remaining ones are still tested after one has already matched. Text and LIKE conditions copy the cell's text, and LIKE also copies its pattern, for each cell tested. A pattern that ends in "%" still walks through the rest of the text, and testing text for equality works out a full ordering even when the lengths differ. Please make matching cheaper in these cases, because it runs for row after row. Results must stay exactly the same.

Matches is called by the in-memory table with one record at a time, so whatever it spends is probably multiplied by the number of rows. I look for work inside that path that cannot affect the answer, and I find it at two levels: how the groups are combined, and how one text cell is tested.

At the group level, the loop keeps two flags. When it reaches an OR, it folds the finished group into any_group, resets group to true and carries on. Once any_group is true, the final any_group || group can only be true, yet the loop still calls FindField and MatchesCondition for the later groups. Take A='x' OR B='y' OR C='z' on a row where A holds "x". The present code looks up and tests all three fields and returns true. With the new code, the loop reaches the second condition, sees its OR while group is true, and returns true after a single cell test.

This makes any_group unnecessary. If the loop passes an OR without returning, the earlier groups have all failed, so the last group alone decides the result and the function can return group. The check on i > 0 stays, so a filter whose first condition was added with Or still does not treat that join as a group boundary. A row that matches no group costs the same number of cell tests as before, because every group has to be shown false.

At the cell level, MatchesCondition passes ValueText(cell) to both Like and CompareText. ValueText returns a std::string by value, so a text cell is copied just to be read once, and a longer text also costs an allocation. The LIKE branch does the same to the pattern through PlainText, although the pattern is the same string for each row. Both Like and CompareText accept string_view, so the copies serve no purpose when the source is already a std::string.

I therefore want two small helpers that return a view. When the variant holds a std::string, the view points straight at it. Otherwise the converted text goes into a buffer owned by the caller, and the view points at that buffer. The caller declares the buffer before the call and uses the view before leaving the same block, so the view cannot dangle. Numbers, days and blobs still go through ValueText or PlainText, which keeps their text form defined in one place. Blobs could also be viewed in place with a cast, but I expect them to be rare in filters and prefer not to add that.

Like has a separate cost with prefix patterns such as "10114%", a form that is used with Locate. When '%' is the last pattern character, p has reached the end of the pattern, so each later step falls through to the backtracking branch and moves star_t on by one character. For the text "1011412345", the present code matches five characters, records the '%', and then takes five more steps before it returns true. The new code returns true as soon as it has consumed that '%'. A trailing '%' accepts any remainder, including multi-byte characters, so the result is the same. With "10114%%", the first '%' does not end the pattern but the second does, and the shortcut applies there.

For = and <>, an ordering is more than the question needs. Folding ASCII letters does not change the number of bytes, so two texts of different length can never be equal, with or without folding. Comparing "13301000000" with "133010000001" presently goes through CompareText, which examines the common bytes before the length can decide. A length check first gives the answer with no bytes read. The other operators do need an order, so they keep using CompareText and Holds.

FindField already contains this equality test, written inline: a length check followed by a loop over SameChar with folding switched on. Instead of having a second copy of the loop, I move it into the shared helper and let FindField call it with case_insensitive set to true. It still returns the index of the first matching name and -1 when there is none.

A tempting alternative is to resolve the field indexes once and keep them in the Filter. However, Matches receives the fields as an argument on each call, so stored indexes would need a way to detect that a different list was passed. That also needs new members in the class, whereas the savings here are local and need no state.

Since the results are meant to be unchanged, tests should pin behaviour at the new exits. Useful cases are a filter whose first, middle or last OR group matches, and "a%", "a%%" and "%" against texts of several lengths, including an empty one and one with multi-byte characters. Equality and inequality should be checked with texts that differ only in case and texts where one is a prefix of the other, in both case modes. A LIKE on an integer cell would cover the buffered path.

@@ -48,6 +48,8 @@
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '%') {
       star_p = p++;
+      // A '%' that ends the pattern takes all the remaining text, so there is nothing to walk.
+      if (p == pattern.size()) return true;
       star_t = t;
     } else if (p < pattern.size() && pattern[p] == '_') {
       ++p;
@@ -68,6 +70,17 @@
   }
   while (p < pattern.size() && pattern[p] == '%') ++p;
   return p == pattern.size();
+}
+
+// Equality alone, cheaper than CompareText: folding keeps the byte count, so texts of different
+// length are told apart without reading them.
+bool SameText(std::string_view a, std::string_view b, bool case_insensitive) {
+  if (a.size() != b.size()) return false;
+  if (!case_insensitive) return a == b;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameChar(a[i], b[i], true)) return false;
+  }
+  return true;
 }
 
 std::weak_ordering CompareText(std::string_view a, std::string_view b, bool case_insensitive) {
@@ -124,6 +137,21 @@
   return {};
 }
 
+// ValueText without the copy: a text cell is viewed in place, any other cell is written into
+// `buffer`. The view is valid as long as both the cell and the buffer are.
+std::string_view CellText(const Value& cell, std::string& buffer) {
+  if (const auto* s = std::get_if<std::string>(&cell)) return *s;
+  buffer = ValueText(cell);
+  return buffer;
+}
+
+// PlainText without the copy, on the same terms as CellText.
+std::string_view PatternText(const FilterValue& value, std::string& buffer) {
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  buffer = PlainText(value);
+  return buffer;
+}
+
 std::string Literal(const FilterValue& value) {
   // Texts and days are single-quoted; integers and doubles are written bare.
   if (std::holds_alternative<std::string>(value) || std::holds_alternative<Date>(value)) {
@@ -200,15 +228,14 @@
 
 bool Filter::Matches(const std::vector<Field>& fields, const Row& row) const {
   if (conditions_.empty()) return true;
-  // Sum of products: each OR starts a new AND group.
-  bool any_group = false;
-  // E.g. "A AND B OR C": group becomes A&&B; at C that result moves into any_group and group
-  // restarts with C; the answer is any_group || group.
+  // Sum of products: each OR starts a new AND group, and the first group that holds decides.
+  // E.g. "A AND B OR C": group becomes A&&B; at C a true group returns at once, while a false one
+  // restarts with C, whose result is then the answer.
   bool group = true;
   for (size_t i = 0; i < conditions_.size(); ++i) {
     const FilterCondition& c = conditions_[i];
     if (i > 0 && c.join == FilterJoin::kOr) {
-      any_group = any_group || group;
+      if (group) return true;
       group = true;
     }
     // Once a group has failed, its remaining conditions are skipped until the next OR.
@@ -219,17 +246,13 @@
     group = index >= 0 && static_cast<size_t>(index) < row.size() &&
             MatchesCondition(row[static_cast<size_t>(index)], c.op, c.value, case_insensitive_);
   }
-  return any_group || group;
+  return group;
 }
 
 int FindField(const std::vector<Field>& fields, std::string_view name) {
   for (size_t i = 0; i < fields.size(); ++i) {
-    const std::string& candidate = fields[i].name;
     // Folding is per ASCII byte, so only names of equal byte length can match.
-    if (candidate.size() != name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < name.size() && same; ++k) same = SameChar(candidate[k], name[k], true);
-    if (same) return static_cast<int>(i);
+    if (SameText(fields[i].name, name, true)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -246,10 +269,19 @@
   if (IsNull(cell)) return false;
   // LIKE always compares text forms, so numbers and days can be matched with patterns, e.g. a day
   // cell against "2024-%".
-  if (op == FilterOp::kLike) return Like(ValueText(cell), PlainText(value), case_insensitive);
+  if (op == FilterOp::kLike) {
+    std::string cell_buffer;
+    std::string pattern_buffer;
+    return Like(CellText(cell, cell_buffer), PatternText(value, pattern_buffer), case_insensitive);
+  }
 
   if (const auto* text = std::get_if<std::string>(&value)) {
-    return Holds(CompareText(ValueText(cell), *text, case_insensitive), op);
+    std::string buffer;
+    std::string_view cell_text = CellText(cell, buffer);
+    // = and <> need no ordering, so a difference in length settles them.
+    if (op == FilterOp::kEqual) return SameText(cell_text, *text, case_insensitive);
+    if (op == FilterOp::kNotEqual) return !SameText(cell_text, *text, case_insensitive);
+    return Holds(CompareText(cell_text, *text, case_insensitive), op);
   }
   if (const auto* day = std::get_if<Date>(&value)) {
     std::optional<Date> cell_day = ValueDate(cell);
